The box screen tests check that the attendance button first appears after the start and goes away when it is used, but they stop there. Nothing checks that the button comes back once the reward's wait has passed. Nothing covers a player who starts the game with a wait still running from the save either. A button that never returned, or one that returned too early, would pass unnoticed. Please cover both situations: the button stays hidden during the wait and the short pause after it, and is shown again afterwards. Existing checks should stay as they are.

The attendance button has a life of several stages, and the present test follows only the first of them. It looks the button up under BattleView, checks that it is hidden at the start, relies on it being shown after 20 seconds in total, and ends on a check that the button is inactive. From that point on the clock does not move again in that test, so the return of the button is unguarded.

What should happen next is stated by BoxController. A sent request hides the button for DURATION_REWARD_PLAY, which is 21615 seconds, and then for DURATION_REWARD_PLAY_RELAX, which is another 15 seconds. The end of the wait is also saved, so a player who restarts in the middle of it should still find the button hidden.

The second situation cannot be set up today, because SetUp calls Init() without an argument. Init takes the saved end of the wait and defaults it to 0.0, so every test in this fixture starts as if no wait were running. A test body cannot simply call Init again with another value, because the controller's own Init is meant to run once and SetUp has already run it by then.

I therefore let the fixture ask a virtual function, AttendEnd, for the value that it passes to Init. The base version returns 0.0, which is the same value as the default argument, so the existing tests start exactly as before. A small derived fixture overrides it and returns clockNow plus 100 seconds. BoxFixture::SetUp sets clockNow before the value is needed, and the virtual call happens in SetUp rather than in a constructor, so the override takes effect.

The alternative would be to move Init out of SetUp and into each test. That would touch tests that have nothing to do with attendance, and any new test could forget the call. A derived fixture keeps the special start next to the one test that needs it.

Both situations end in the same way: a wait with some number of seconds left runs out, the pause follows, and the button returns. I put that sequence into one helper, ExpectButtonAfterWait, which takes the seconds left. It checks the button as the wait begins, 10 seconds before the wait ends, 5 seconds after it ends, and once more after a further 20 seconds. The path of the button is now needed in three places, so it moves into AttendButton, and the existing test reads it from there.

The last two steps depend on how time moves in this fixture. Advance moves the wall clock and then runs one frame slightly longer than POLL_INTERVAL, so the timer table probably notices the end of the wait only in that frame, and the 15 second pause probably counts from there. If I jumped from before the wait's end to far beyond the pause in one call, the pause might only just have started. Stopping 5 seconds after the end and then moving on by the pause plus 5 seconds gives the right outcome whether the pause counts from the exact end or from the poll.

For the wait that follows a click, the helper receives 21615. The button has to be hidden at 21605 seconds and at 21620 seconds, and shown at 21640 seconds. With the present tests a button that stayed hidden for good after the click would pass, whereas with the new test it fails at the last of these checks. A button that skipped the pause would fail at 21620.

For the saved wait the helper receives 100, so the checks fall at 90, 105 and 125 seconds. The length matters here. Without a saved wait the button is shown after 20 seconds, so if the saved end were ignored, the check at 90 seconds would find the button active and fail. A saved wait of only a few seconds could not tell the two starts apart. This test also checks that no daily_dia_reward request has been sent, because restoring a wait is not a tap on the button.

I leave out a second click after the button has returned. The first request gets no scripted answer in these tests, and whether the client accepts another one while the first is open still has to be checked; it is also a question about the client rather than about the button. One remaining risk is that h->active returns false for a missing path, so the hidden checks alone could pass without any button. The final check that the button is active rules that out, because it can hold only when the object exists.

@@ -1,8 +1,9 @@
 /*
- * Tests what the box screens add to the main screen: a button that asks for a daily reward, short
- * amount labels for paid boxes, and the end points of the flying icons. The fixture builds a bare
- * main screen with two token slots and a battle camera, lets BoxScreens add its pieces, and then
- * calls Init. The tests spawn and tap boxes, move time on, and read the outcome from the object
+ * Tests what the box screens add to the main screen: a button that asks for a daily reward and
+ * stays away until its wait is over, short amount labels for paid boxes, and the end points of the
+ * flying icons. The fixture builds a bare main screen with two token slots and a battle camera,
+ * lets BoxScreens add its pieces, and then calls Init with the end of the reward's wait that the
+ * save holds. The tests spawn and tap boxes, move time on, and read the outcome from the object
  * tree, the token balances and the sent requests.
  */
 #include "BoxFixture.h"
@@ -49,9 +50,12 @@
         // Away from the origin, so an end point worked out without the camera's position would
         // miss the expected one.
         cam.set_world_position({100.0f, 50.0f, -10.0f});
-        Init();
+        Init(AttendEnd());
         h->step();
     }
+    // The saved end of the attendance wait, on the fixture's clock. 0 means that no wait runs.
+    virtual double AttendEnd() const { return 0.0; }
+    std::string AttendButton() const { return std::string(SCREEN) + "/BattleView/" + BoxScreens::ATTEND_BUTTON; }
     std::string Slot(int token) { return std::string(SCREEN) + "/Header/TokenBarMain/Token" + std::to_string(token); }
     engine::Text& Flash(int token)
     {
@@ -69,11 +73,25 @@
                 out.push_back(child);
         return out;
     }
+    // Lets a wait with `left` seconds to go run out. The button must stay away for the wait and for
+    // the short pause that follows it, and then be back.
+    void ExpectButtonAfterWait(double left)
+    {
+        const std::string button = AttendButton();
+        EXPECT_FALSE(h->active(button)) << "as the wait begins";
+        Advance(left - 10.0);
+        EXPECT_FALSE(h->active(button)) << "shortly before the wait ends";
+        // Stops just past the end, because the pause may count from the poll that sees it.
+        Advance(15.0);
+        EXPECT_FALSE(h->active(button)) << "in the pause after the wait";
+        Advance(BoxController::DURATION_REWARD_PLAY_RELAX + 5.0);
+        EXPECT_TRUE(h->active(button)) << "after the pause";
+    }
 };
 
 TEST_F(BoxScreensTest, TheAttendanceButtonWaitsForTheControllerAndItsClickAsks)
 {
-    const std::string button = std::string(SCREEN) + "/BattleView/" + BoxScreens::ATTEND_BUTTON;
+    const std::string button = AttendButton();
     ASSERT_NE(h->find(button), nullptr);
     EXPECT_FALSE(h->active(button)) << "hidden at the start";
     // The button is still hidden after 10 and shown after 20 in total, so the wait ends between
@@ -86,6 +104,31 @@
     ASSERT_TRUE(h->click(button)) << h->last_error();
     EXPECT_EQ(Sent("daily_dia_reward").size(), 1u);
     EXPECT_FALSE(h->active(button));
+}
+
+TEST_F(BoxScreensTest, TheAttendanceButtonComesBackAfterTheWaitOfItsClick)
+{
+    const std::string button = AttendButton();
+    Advance(20.0);
+    ASSERT_TRUE(h->active(button));
+    h->step();
+    ASSERT_TRUE(h->click(button)) << h->last_error();
+    ExpectButtonAfterWait(BoxController::DURATION_REWARD_PLAY);
+}
+
+// A start from a save whose attendance wait still runs.
+class BoxScreensSavedWaitTest : public BoxScreensTest {
+protected:
+    // Well above the 20 seconds after which the button is shown when no wait is saved, so a start
+    // that ignored the save would show it too early.
+    static constexpr double SAVED_WAIT = 100.0;
+    double AttendEnd() const override { return clockNow + SAVED_WAIT; }
+};
+
+TEST_F(BoxScreensSavedWaitTest, TheAttendanceButtonStaysAwayForTheRestOfTheWait)
+{
+    ExpectButtonAfterWait(SAVED_WAIT);
+    EXPECT_TRUE(Sent("daily_dia_reward").empty()) << "only a click asks";
 }
 
 TEST_F(BoxScreensTest, APaidBoxFlashesItsAmountUnderItsSlotForAWhile)
